The notice about text after column 80 is read by users, and its wording depends on how many lines it names. The tests check that wording for three lines and for thirteen, but not for two lines, nor for exactly ten, the most it names before it starts counting. Please cover the two-line and ten-line wordings, so that a slip in the Spanish text or the limit is caught.

The notice is a sentence built from a list of line numbers, so its punctuation varies with the length of the list. The case called "several lines, told once" expects "Las líneas 3, 4 y 5 del fichero tienen texto después de la columna 80", with commas and a closing "y". The block after the case loop reads thirteen movements with text after column 80 and expects ten numbers followed by "y otras 3". Between them, these two checks leave the forms next to each change of wording unprotected.

The first such form is a pair. A list of two has no comma at all, and code that joins numbers can get this wrong while still being right for three, for example by writing "2, y 4". I add a case to the same table with text after the movement on line 2 and after the account end on line 4. It expects one notice, placed at line 2, that says "Las líneas 2 y 4". Using separate lines also shows that the numbers are those of the affected lines and not the ends of a range. The table is the right home for it, because every case there is already read with each of the three line endings.

The second form is the limit. The present comment says that the rest are counted past ten lines, so exactly ten should all be named. With thirteen movements, the present block expects "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y otras 3". With ten movements, on lines 2 to 11, I expect "2, 3, 4, 5, 6, 7, 8, 9, 10 y 11" and no count. If the limit were applied one line too early, the thirteen-line check would probably show it as well, but a comparison that treats ten as already past the limit could leave the thirteen-line text correct and still spoil this one.

I could copy the block for the ten-line input, but the two copies would differ only in a number and a list. I prefer a small table holding the number of movements and the expected list, with one loop that builds the file and the sentence. The thirteen-line input keeps its checks: the count of movements, the single notice and its full text. Both inputs also check that the notice carries line 2, where the first affected line is read. The trace shows the number of movements, so a failure says which row is wrong.

The reader's joining code still has to be checked against the ten-line wording, which I infer from the comment and from the "3, 4 y 5" form. I do not add eleven lines, because the count would then be one and nothing here settles the singular wording. Only expectations change, so the text that users see stays as it is.

@@ -282,6 +282,9 @@
         {"after a 23 that completes no movement, which is not read",
          {kHeader, n43Text("LUZ") + "Z", kEnd},
          {account, QStringLiteral("notice@3 Leidos los datos de la cuenta: 1234-5678-DC-0123456789")}},
+        {"two lines, joined without a comma",
+         {kHeader, uno + "Z", n43Text("LUZ"), kEnd + "Z"},
+         {account, QStringLiteral("notice@2 Las líneas 2 y 4 del fichero tienen texto después de la columna 80") + tail, movUno, read}},
         {"several lines, told once",
          {kHeader, uno, n43Text("LUZ") + "Z", dos + "\tZ", kEnd + "Z"},
          {account, QStringLiteral("notice@3 Las líneas 3, 4 y 5 del fichero tienen texto después de la columna 80") + tail, movUno,
@@ -295,17 +298,26 @@
         }
     }
 
-    // Past ten lines the rest are counted.
-    QList<QByteArray> many{kHeader};
-    // Thirteen movement lines, 2 to 14, each with text past column 80. The notice names the first
-    // ten (2 to 11) and counts the other three.
-    for (int i = 0; i < 13; ++i) many << dos + "Z";
-    const BankStatement s = readBytes(join(many));
-    EXPECT_EQ(s.count(StatementStep::Movement), 13);
-    ASSERT_EQ(s.count(StatementStep::Notice), 1);
-    EXPECT_EQ(s.steps[1].text, QStringLiteral("Las líneas 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y otras 3 del fichero tienen texto después de la "
-                                              "columna 80") +
-                                   tail);
+    // Ten lines are all named; past ten lines the rest are counted.
+    struct ManyCase {
+        int movements;  // movement lines from line 2 on, each with text past column 80
+        QString named;  // how the notice names them
+    } manyCases[] = {
+        {10, QStringLiteral("2, 3, 4, 5, 6, 7, 8, 9, 10 y 11")},
+        {13, QStringLiteral("2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y otras 3")},
+    };
+    for (const ManyCase& c : manyCases) {
+        SCOPED_TRACE(c.movements);
+        QList<QByteArray> many{kHeader};
+        for (int i = 0; i < c.movements; ++i) many << dos + "Z";
+        const BankStatement s = readBytes(join(many));
+        EXPECT_EQ(s.count(StatementStep::Movement), c.movements);
+        ASSERT_EQ(s.count(StatementStep::Notice), 1);
+        const QString expected =
+            QStringLiteral("Las líneas ") + c.named + QStringLiteral(" del fichero tienen texto después de la columna 80") + tail;
+        EXPECT_EQ(s.steps[1].line, 2);
+        EXPECT_EQ(s.steps[1].text, expected);
+    }
 }
 
 // A first line is recognised when it begins with 11, even after a vertical tab. A leading blank,
